When Xvfb fails to start properly, TXServer does not always say why. A line without digits, or a number too big for an int, makes the constructor throw instead of filling Failure(). Digits with no line end are taken as a display. A server that exits early can be reported as silent for 15 s, and one that dies after giving its number as not answering. Accept only a single complete display number on its own line, and let Failure() tell these cases apart, so that a failed test points at the real cause.

The constructor has a simple contract: either Display() names a running server, or Failure() says why there is none. The code that reads the pipe keeps this contract when Xvfb behaves, and when it prints something with letters in it. Some other ways of going wrong either escape the contract or end in a message that describes something else.

The first gap is the check on number. It rejects an empty string and any character outside the digits and the newline, then passes the rest to std::stoi. That check does not guarantee a number. If the server writes just "\n", the string is not empty and holds no forbidden character, so std::stoi throws std::invalid_argument out of the constructor. With "99999999999\n" the check passes as well, and std::stoi throws std::out_of_range where int has 32 bits. Because the destructor does not run for an object whose constructor threw, only the fServer member is left to clean up, and the test sees an exception instead of a Failure() text.

The same check is also too lenient. If the pipe closes, or the deadline passes, after "1" and before the newline, the present code takes display 1, although the line end that would confirm the number never came. "1\n2" is accepted as display 1 too. I want one rule in one place: digits that fit an int, then the newline, then nothing. A small parser in the anonymous namespace can express that. It finds the first character that is not a digit, requires the remainder to be exactly "\n", and lets std::from_chars do the conversion. For "\n" the digit range is empty and std::from_chars reports an error, and for "99999999999\n" it reports overflow, so both become std::nullopt. For "7\n" the result is 7, as it is now.

Wrapping std::stoi in a try block would be shorter, but it would still accept "1" without a line end and "1\n2", because std::stoi stops at the first character it cannot use. The file handles errors by filling fFailure and returning, and std::from_chars fits that style without an exception.

The second gap is about timing. When read returns 0, the loop breaks at once, and right afterwards the code asks fServer.Running(). A process that exits closes its descriptors slightly before it can be reaped, so Running() may still be true at that point. In that case status stays empty, and a missing Xvfb, which should end with 127 and produce the installation hint, is reported as giving no display number within 15 s. That text is wrong twice, since the wait was short and the cause is a different one.

I therefore remember that the pipe ended, and in that case give the server up to 1 s to finish before status is computed. WaitUntil returns as soon as Running() is false, so a server that is exiting costs only a few milliseconds. If the server closes the pipe and keeps running, the constructor fails up to a second later than today, which I accept because that start has failed anyway. A server that writes its line normally never sets this flag, so the ordinary start gains no delay here.

Once the number is judged unusable, the message should follow what happened. A pipe that ended early, a complete line that is not a display number, and a deadline that passed without a complete line are three different situations. The existing 15 s text stays for the last one, where it is true. In each of them fServer is stopped before returning, as before.

The last gap is the 5 s wait for the socket. If the server dies after giving its number, the present code goes on trying Answers until the time is up, and then says that the server does not answer. The wait should also end when Running() turns false, and the failure should carry the exit status. I keep the result of Answers in its own variable, because a true result from WaitUntil would then no longer mean that the server is usable. With display 7 and a server that exits with status 1, the text changes from "Xvfb on :7 does not answer" to "Xvfb on :7 ended with status 1". A live server that refuses connections still gets the whole 5 s and the old text.

Tests could put a small script named Xvfb first on PATH and check Failure() and the empty Display(). The useful cases are a script that writes a bare newline, one that writes an oversized number, one that writes digits and closes the pipe without a line end, and one that exits early with a known status. The last one pins down the race only if it is repeated, since the old code probably gets it right on many runs. A normal start should still give a display of the form ":N" and an empty Failure().

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace x11test {
@@ -25,6 +26,17 @@
   return ok;
 }
 
+// The display number in what the server wrote: digits that fit an int, then the end of the
+// line and nothing more. Anything else is no display number.
+std::optional<int> DisplayNumber(const std::string& Written) {
+  const std::size_t end = Written.find_first_not_of("0123456789");
+  if (end == std::string::npos || Written.substr(end) != "\n") return std::nullopt;
+  int display = 0;
+  const auto result = std::from_chars(Written.data(), Written.data() + end, display);
+  if (result.ec != std::errc()) return std::nullopt;
+  return display;
+}
+
 }  // namespace
 
 TXServer::TXServer() {
@@ -42,34 +54,58 @@
   close(fds[1]);
   std::string number;
   bool ended = false;
+  bool closed = false;
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (!ended && std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[32];
       const ssize_t n = read(fds[0], buf, sizeof(buf));
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       number.append(buf, std::size_t(n));
       if (number.find('\n') != std::string::npos) break;
     }
     ended = !fServer.Running();
   }
   close(fds[0]);
+  // A server that ends closes the pipe a moment before it can be reaped. Its status says more
+  // than the closed pipe does, so it gets that moment.
+  if (closed) WaitUntil([&] { return !fServer.Running(); }, 1s);
   const std::optional<int> status = fServer.Running() ? std::nullopt : fServer.Wait(0ms);
   if (status) {
     fFailure = *status == 127 ? "Xvfb is not installed (scripts/setup installs it)"
                               : "Xvfb ended at once with status " + std::to_string(*status);
     return;
   }
-  if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
+  const std::optional<int> given = DisplayNumber(number);
+  if (!given) {
     fServer.Stop();
-    fFailure = "Xvfb gave no display number within 15 s";
+    if (closed) {
+      fFailure = "Xvfb closed its pipe without a complete display number";
+    } else if (number.find('\n') != std::string::npos) {
+      fFailure = "Xvfb wrote a line that is not a display number";
+    } else {
+      fFailure = "Xvfb gave no display number within 15 s";
+    }
     return;
   }
-  const int display = std::stoi(number);
-  if (!WaitUntil([&] { return Answers(display); }, 5s)) {
+  const int display = *given;
+  // A server that ends in the meantime will never answer: the wait is over then, too.
+  bool answers = false;
+  WaitUntil(
+      [&] {
+        answers = Answers(display);
+        return answers || !fServer.Running();
+      },
+      5s);
+  if (!answers) {
+    const std::optional<int> died = fServer.Running() ? std::nullopt : fServer.Wait(0ms);
     fServer.Stop();
-    fFailure = "Xvfb on :" + std::to_string(display) + " does not answer";
+    fFailure = "Xvfb on :" + std::to_string(display) +
+               (died ? " ended with status " + std::to_string(*died) : " does not answer");
     return;
   }
   fDisplay = ":" + std::to_string(display);
